When the port search gets no answer from a port, that port simply goes missing from the results, and the reason the driver gives is lost. A user cannot tell a busy port from one with no register on it. After a search, the state line's tool tip should name the tried ports that failed, with the driver's reason where there is one. Refilling the port list or starting another search should clear it. The visible texts and the results stay as they are.

In search(), each port goes through putSetting(), applySettings() and test(), joined by &&. Only a port that passes all three becomes a QListWidgetItem. There is no branch for the other outcome, so a refused setting, a failed apply and a failed connection test all end the same way: the bar advances and the port is forgotten. The driver can describe its last failure through statusDescription(), but the loop never asks for it.

The description has to be read inside the loop, straight after the failing step. The next port makes new driver calls, which probably replace the description, so asking once at the end would at best explain the last failure. I therefore collect one line per failed port in a local QStringList and put the lines together when the search is over. Because the && chain stops at the first failing step, the description read there belongs to that step. I do not need to know which of the three it was.

I considered adding the failed ports to results_ as greyed entries, but found() is expected to return only ports where a register answered, and the final text counts the rows of results_. Failed rows would disturb both. Extending the text of state_ is not attractive either, since a machine with many ports would turn one short sentence into a long block. The tool tip of state_ leaves the wording and the list alone, and it sits on the very label that announces the outcome. The price is that the user has to hover over the label to see it.

Suppose the list holds a serial port labelled COM3, where the driver says "Порт занят", and a USB port where a register answers. Today the search ends with "Найдено ККТ: 1" and COM3 leaves no trace. With the change the text is the same, and the tool tip reads "ККТ не ответила на портах:" followed by "COM3: Порт занят" on its own line. If the driver gives an empty description, the line is just "COM3", without a dangling colon. If both ports answer, there is no tool tip. After an early stop, the tool tip covers only the ports that were tried, because the loop breaks before reaching the others.

Two details need care. A label or a reason may contain characters such as "<", and Qt guesses whether a tool tip is rich text, so I make it rich text explicitly and escape both parts. That also lets long reasons wrap. The other detail is stale information: init() takes a new set of ports and search() begins a new run, so both have to clear the tool tip. A test should pin down a failing port's label and reason in the tool tip, an empty tool tip when every port answers, its clearing by init(), and an unchanged found().

@@ -84,6 +84,8 @@
     // A range of 0 to 0 would turn the bar into a busy indicator, hence at least 1.
     progress_->setRange(0, qMax(1, ports_.size()));
     progress_->setValue(0);
+    // The failures of an earlier search do not belong to the new list.
+    state_->setToolTip(QString());
     start_->setEnabled(!ports_.isEmpty());
     state_->setText(ports_.isEmpty() ? tr("На этом компьютере нет последовательных и USB-портов для поиска")
                                      : tr("Портов для поиска: %1").arg(ports_.size()));
@@ -100,6 +102,10 @@
     start_->setEnabled(false);
     stop_->setEnabled(true);
     int tried = 0;
+    // One line for each port that failed, shown as the state's tool tip at the end. Until then the
+    // tool tip of the search before must not stand beside the new one's progress.
+    QStringList failures;
+    state_->setToolTip(QString());
     for (const Choice &port : ports_) {
         if (stopping_)
             break;
@@ -108,12 +114,18 @@
         // after this port.
         QApplication::processEvents();
         // The order matters: the port is set, then applied, then tested, and a failure skips the
-        // remaining steps. Such a port is simply not listed.
+        // remaining steps. Such a port is not listed among the results, only among the failures.
         if (link_.putSetting(QStringLiteral("Port"), port.value) && link_.applySettings() == 0
             && link_.test() == 0) {
             auto *item = new QListWidgetItem(port.label, results_);
             // found() and choose() need the driver's value; the label is only for display.
             item->setData(Qt::UserRole, port.value);
+        } else {
+            // Asked for at once, before the next port's calls can replace it. Both parts are
+            // escaped because the tool tip is rich text.
+            const QString reason = link_.statusDescription().toHtmlEscaped();
+            const QString label = port.label.toHtmlEscaped();
+            failures << (reason.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, reason));
         }
         // Failed ports count too, so a search stopped after two of five leaves the bar at 2.
         progress_->setValue(++tried);
@@ -127,6 +139,10 @@
     stop_->setEnabled(false);
     start_->setEnabled(!ports_.isEmpty());
     state_->setText(results_->count() == 0 ? tr("ККТ не найдена") : tr("Найдено ККТ: %1").arg(results_->count()));
+    // Ports left untried by a stop are not mentioned. Rich text lets long reasons wrap.
+    if (!failures.isEmpty())
+        state_->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                               .arg(tr("ККТ не ответила на портах:"), failures.join(QStringLiteral("<br>"))));
 }
 
 QStringList SearchPanel::found() const
